The main window's menus can be worked from the keyboard only by opening a menu and choosing an item in it, because no item has a shortcut key. Please give the three exams, their reviews, Exit, and the Navigation, Certification and Read Me help items a direct key each, shown beside the item in its menu. The keys should be the same in every edition, and a key must do nothing when its exam is not offered. Holding a key down should run its command once. Ordering and About can stay without a key. Captions and item names must not change.

Each menu item is made by the `addItem` lambda, which creates a `QAction` with a caption, an object name, an enabled state and a handler. It never calls `setShortcut`, so no item has a key of its own. A candidate who works without the mouse has to open the Exam, Review or Help menu and then pick the item. That is slow for commands used again and again, and Qt already supports the shorter way.

A shortcut belongs on the `QAction` itself. Qt draws the key beside the caption in a drop-down menu, and pressing it emits the same `triggered` signal that a click emits. The handlers therefore stay as they are, and a key cannot drift away from what its item does. The alternative is to catch key presses in the window and call `startExam` or `startReview` from there. That would repeat the check of the enabled state, and the menu would not show the keys.

The enabled state matters because the exam and review items are created with `edition.offersExam(n)`. Qt does not trigger a disabled action through its shortcut, so an exam the edition does not offer stays out of reach by key exactly as it is by mouse. I need no condition for this where the shortcut is assigned. The key can still be set on the disabled item, which keeps the assignment the same in every edition.

Next comes the choice of keys. Ctrl with a digit is tempting for exams 1 to 3, with Shift added for the reviews. On some keyboard layouts, however, typing a digit already needs Shift, so the exam and the review of the same number could be confused. Function keys do not depend on the layout. I take F2, F3 and F4 for exams 1, 2 and 3, and the same keys with Shift for their reviews, so one pattern covers six items.

F1 is the customary help key, so it goes to Navigation, which is the first item of the Help menu. Certification gets Shift+F1 and Read Me gets Ctrl+F1, which keeps the help topics on one physical key. Exit gets Ctrl+Q. I write that combination out instead of using Qt's standard Quit key, because the standard key has no binding on Windows and Exit would then have no shortcut there. Exit by key still goes through `exitProgram`, just as the item does.

Ordering and About stay without keys. Ordering is probably placed directly on the menu bar in one edition, and a menu bar shows no shortcut beside a command, so a key there would be one that nobody can discover. About is opened rarely and gains little. In `helpShortcut` the Ordering topic returns an empty `QKeySequence`, which keeps the switch complete over `HelpTopic` and records the decision where a later reader will look for it.

The keys should stand together instead of being spelled out in each `addItem` call. If two enabled items in one window share a key, Qt treats it as ambiguous and triggers neither, which is an easy mistake to make when the values are spread over three menus. Small functions in an unnamed namespace hold them: `examShortcut`, `reviewShortcut`, `exitShortcut` and `helpShortcut`. The first two read the same `examKeys` array, so an exam and its review cannot end up on different function keys.

For `addItem` I add the shortcut as a last parameter whose default is an empty `QKeySequence`. Setting an empty sequence on an action means it has no shortcut, so calls that pass nothing behave as they do now and need no change. Putting the parameter before the handler would force every call to name a key, including the ones that have none.

A held key needs attention too. A `QAction` repeats by default, so keeping F1 down would trigger Navigation again and again. An exam or Exit opens a box that probably takes the keyboard away after the first trigger, but I do not want to rely on that. Calling `setAutoRepeat(false)` in `addItem` makes one press mean one command. It has no effect on items without a shortcut or on clicks.

The scope of the keys is Qt's default, the active window. While a help window or the exam information window is in front, F3 does not reach the main window's menu. That is what I want, because the exam information window treats a key press as abandoning the start, and a program-wide shortcut would interfere with it. A review hides the main window once it is visible, so the keys are out of play there as well.

Two inputs show the difference. Today, pressing F3 in the main window of an edition that offers exam 2 triggers no item, since `mnuExamsub2` has an empty shortcut. With the new keys it triggers that item and calls `startExam(2)`, while Shift+F3 triggers `menuFileSubExam2` and calls `startReview(2)`. In an edition where `offersExam(2)` is false, both items carry the same keys but are disabled, so both presses still do nothing.

Existing tests find items with `menuItem` and trigger them. That keeps working, because object names, captions and handlers are the same and `setShortcut` does not alter the action's text. A new test should compare `shortcut()` on each item with the expected sequence, and check that the non-empty sequences are all different and that Ordering and About have none. It should also send F3 to an active main window in an edition without exam 2 and expect no prompt. Checking `autoRepeat()` to be false pins down the held key. The opening comment of the file should mention the fixed keys too, since it says where captions and enabled state come from.

@@ -2,7 +2,8 @@
  * Builds the main window's frame and menus and carries out each menu command. createWidget makes a
  * QMainWindow holding the backdrop, with Exam, Review and Help menus whose captions and enabled
  * state come from the program's edition; each item's handler calls one of this object's start or
- * show methods. Before an exam or review goes on, bankReadyFor checks the database. An exam
+ * show methods. The items' shortcut keys are fixed here and are the same in every edition. Before
+ * an exam or review goes on, bankReadyFor checks the database. An exam
  * records its number and the candidate's name in the program's run values and shows the exam
  * information window; a review stores its review code and hides this window once the review window
  * is visible. Exit and closing the frame both ask before the program ends.
@@ -21,11 +22,57 @@
 #include "gui/toolkit/Program.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <functional>
 
 namespace gui {
+
+namespace {
+
+// The shortcut keys of the menu items stand together here, because two enabled items with the same
+// key make it ambiguous, and Qt then triggers neither.
+
+// Function keys rather than digits: on some keyboard layouts a digit needs Shift, and Shift is what
+// tells a review from its exam.
+constexpr Qt::Key examKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
+// exam is 1, 2 or 3.
+QKeySequence examShortcut(int exam)
+{
+    return QKeySequence(examKeys[exam - 1]);
+}
+
+// The exam's own key, with Shift.
+QKeySequence reviewShortcut(int exam)
+{
+    return QKeySequence(Qt::SHIFT | examKeys[exam - 1]);
+}
+
+// Written out, since Qt's standard Quit key is empty on Windows.
+QKeySequence exitShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+QKeySequence helpShortcut(HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::Navigation:
+        return QKeySequence(Qt::Key_F1);
+    case HelpTopic::Certification:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    case HelpTopic::ReadMe:
+        return QKeySequence(Qt::CTRL | Qt::Key_F1);
+    case HelpTopic::Ordering:
+        // No key: as a command of the menu bar it would have no place to show one.
+        break;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program) : Window(program) {}
 
@@ -56,10 +103,16 @@
     // context ends the handler with it. addAction works for a menu and for the bar itself, since
     // both are widgets.
     auto addItem = [](QWidget* owner, const char* name, const QString& caption, bool enabled,
-                      std::function<void()> handler) {
+                      std::function<void()> handler,
+                      const QKeySequence& shortcut = QKeySequence()) {
         auto* action = new QAction(caption, owner);
         action->setObjectName(QLatin1StringView(name));
         action->setEnabled(enabled);
+        // The key works while this window is the active one, and not while the item is disabled.
+        // An empty shortcut means no key.
+        action->setShortcut(shortcut);
+        // A key held down carries out its command once.
+        action->setAutoRepeat(false);
         QObject::connect(action, &QAction::triggered, owner, std::move(handler));
         owner->addAction(action);
         return action;
@@ -68,28 +121,29 @@
     QMenu* exam = addMenu("mnuExam", QStringLiteral("&Exam"));
     // An exam the edition does not offer still appears as an item, disabled.
     addItem(exam, "mnuExamsub1", edition.examMenuCaptions[0], edition.offersExam(1),
-            [this] { startExam(1); });
+            [this] { startExam(1); }, examShortcut(1));
     addItem(exam, "mnuExamsub2", edition.examMenuCaptions[1], edition.offersExam(2),
-            [this] { startExam(2); });
+            [this] { startExam(2); }, examShortcut(2));
     addItem(exam, "mnuExamsub3", edition.examMenuCaptions[2], edition.offersExam(3),
-            [this] { startExam(3); });
-    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, [this] { exitProgram(); });
+            [this] { startExam(3); }, examShortcut(3));
+    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, [this] { exitProgram(); },
+            exitShortcut());
 
     QMenu* review = addMenu("mnuFile", QStringLiteral("&Review"));
     addItem(review, "menuFileSubExam1", edition.reviewMenuCaptions[0], edition.offersExam(1),
-            [this] { startReview(1); });
+            [this] { startReview(1); }, reviewShortcut(1));
     addItem(review, "menuFileSubExam2", edition.reviewMenuCaptions[1], edition.offersExam(2),
-            [this] { startReview(2); });
+            [this] { startReview(2); }, reviewShortcut(2));
     addItem(review, "menuFileSubExam3", edition.reviewMenuCaptions[2], edition.offersExam(3),
-            [this] { startReview(3); });
+            [this] { startReview(3); }, reviewShortcut(3));
 
     QMenu* help = addMenu("mnuhelp", QStringLiteral("&Help"));
     addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"), true,
-            [this] { showNavigationHelp(); });
+            [this] { showNavigationHelp(); }, helpShortcut(HelpTopic::Navigation));
     addItem(help, "mnuHelpSubCer", QStringLiteral("&Certification"), true,
-            [this] { showCertificationHelp(); });
+            [this] { showCertificationHelp(); }, helpShortcut(HelpTopic::Certification));
     addItem(help, "mnuhelpsubmnureadme", QStringLiteral("&Read Me"), true,
-            [this] { showReadMe(); });
+            [this] { showReadMe(); }, helpShortcut(HelpTopic::ReadMe));
     // Ordering is placed in one of two spots, either in the Help menu or as a bar command after
     // Help. Both spots use the same object name, so menuItem finds it either way.
     if (!edition.orderingOnMenuBar)
